A test cannot decide where an imitation chat window stands or how large it is. Each new window takes the next cascade place, the places repeat after eight windows, and after a close the next window can land exactly on one that is still open, so screenshots hide it. Tests need two commands: `move NAME X Y` and `resize NAME WIDTH HEIGHT`. They should answer "ok" like the other commands. If either number is missing or not a whole number, or a width or height is below 1, the answer should be an error text and the window should stay as it is.

The place of a window is settled once, when it opens. The value `n` is the number of windows in `m_windows` at that moment, and the cascade turns it into a position. The comment there gives the limit itself: with `n` = 8 the new window is back at 460, 40, which is where the first one went. After that, no command lets a test put the window anywhere else.

The wrap after eight windows is the rarer case. The likelier one comes from `close`, which removes the entry from `m_windows` and so lowers the count. Suppose a test opens two windows, closes the first and opens a third. The second window was placed with `n` = 1, and the third is also placed with `n` = 1, so it covers the second exactly. The cascade exists so that screenshots show each window, and here it fails after three opens and one close.

I could make the cascade smarter, for example by searching for a free place. That would change where windows appear in tests that already exist, and those tests may rely on the present positions. It would also still leave the test without a say when it wants two windows side by side or partly overlapping. Explicit commands leave the default placement alone and cover both needs, so I keep the cascade and only extend its comment to say when places coincide.

Taking a position as further fields of `open` is another possibility. The private `open` function takes only a name and a kind, and its declaration lives in the header, which I want to leave untouched. It would also do nothing for a window that is already open. Separate `move` and `resize` verbs fit the way the other commands work: they name an open window and act on it.

The new verbs differ from the existing ones in one respect. Missing fields read as empty strings, and for text commands that is harmless, because an empty line or title is still something to show. An empty string is not a coordinate, though, and `toInt` returns 0 for it. If I ignored the success flag, `move bob 100` would send the window to 100, 0 and answer "ok", which would hide a mistake in the test. So I check the flags of both conversions before touching the window, and the file comment has to state this exception to its rule about short commands.

The work goes into a file-local function, `arrange`, in an unnamed namespace, so the header does not change. It reads the two numbers, refuses if either conversion fails, and then either moves or resizes. It returns an empty string on success and an error text otherwise. `handle` stores that in a local `error`, which stays empty for the other verbs, and answers "ok" only if it is still empty. Both outcomes therefore pass through the same `processEvents` call, so a successful move gets the same chance to reach the X server before the test hears the answer.

With the fields `move`, `bob`, `100`, `200`, the verb is not in the list today, so `handle` gives the empty answer, even if a window named bob is open. With the new code the verb is known, the window is found, the numbers convert to 100 and 200, `window->move(100, 200)` runs and the answer is "ok". If there is no such window, the existing lookup answers "error: no window bob" before any number is read.

With `resize`, `bob`, `0`, `300`, the present answer is again empty. Under the new code both conversions succeed, but the width is below 1, so the answer is "error: resize needs a width and a height of at least 1" and the window keeps its size. Negative numbers get the same treatment for a size. For `move` I let them through, because a position partly off the screen is a legitimate thing to test. A value such as 12.5 fails the integer conversion, and both verbs refuse it with the message about two whole numbers.

One limit remains with `resize`. Qt does not shrink a window below the minimum size that its layout sets, so a very small but positive request probably produces a larger window while the answer is still "ok". I accept that, since the minimum depends on fonts and style and a fixed bound here would be a guess. The comment above `arrange` says so, so that nobody reads "ok" as a promise of the exact size.

An empty answer from `handle` means that the command is not one of its own, and both the AOL and the MSN client pass their fields to it. Claiming two more verbs means that neither client could use `move` or `resize` for something of its own if it falls back on the empty answer. Whether either does so today still has to be checked, though I think it unlikely.

A test should open a window, move it, and compare its position with the requested one. It should do the same for a size comfortably above the layout minimum. It should also pin the refusals: a missing second number, a non-numeric field and a zero width, each with its error text and with the geometry unchanged. A `raise` after a `move` is worth including too, because `raise` hides and shows the window again, and the chosen place should survive that.

@@ -2,13 +2,46 @@
  * Turns commands into changes to imitation chat windows kept in a map by name. An open command
  * builds a window and stores it; the other known verbs look their window up and act on it, then
  * run pending events before answering. Missing fields read as empty strings, so a short command is
- * carried out with empty text.
+ * carried out with empty text. The exceptions are move and resize, which need two whole numbers
+ * and answer with an error text if they do not get them.
+ *
+ * These two arrange the windows on the screen, for every client:
+ *   move NAME X Y              the window's top left corner goes to X, Y
+ *   resize NAME WIDTH HEIGHT   the window gets this size, each number at least 1
  */
 #include "conversationset.h"
 
 #include <QCoreApplication>
 
 namespace vocalia::clients {
+
+namespace {
+
+// Carries out a move or resize command. Answers with an error text, leaving the window as it is, or
+// with an empty string if the command was carried out. Qt keeps a window at least as large as its
+// layout demands, so a very small size may come out larger than asked for.
+QString arrange(ClientWindow *window, const QStringList &fields)
+{
+    const QString verb = fields.value(0);
+    // A missing field would convert to 0, which is a valid coordinate, so the flags decide.
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = fields.value(2).toInt(&firstOk);
+    const int second = fields.value(3).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return QStringLiteral("error: %1 needs two whole numbers").arg(verb);
+    if (verb == QLatin1String("move")) {
+        // Negative coordinates are fine: a window may stand partly off the screen.
+        window->move(first, second);
+        return QString();
+    }
+    if (first < 1 || second < 1)
+        return QStringLiteral("error: resize needs a width and a height of at least 1");
+    window->resize(first, second);
+    return QString();
+}
+
+} // namespace
 
 ClientWindow *ConversationSet::find(const QString &name) const
 {
@@ -40,7 +73,9 @@
             name + QStringLiteral(" - Instant Message"),
             kind == QLatin1String("typingfirst") ? ClientWindow::Layout::TypingLineFirst
                                                  : ClientWindow::Layout::ConversationFirst);
-    // Cascade, so that screenshots show each window.
+    // Cascade, so that screenshots show each window. The places repeat after eight windows, and once
+    // a window has been closed the next one may get a place still in use; a move command separates
+    // such windows.
     const int n = static_cast<int>(m_windows.size());
     // n counts the windows already open, so with n = 3 the new one goes to 580, 220, and with n =
     // 8 it is back at 460, 40.
@@ -60,9 +95,9 @@
     // Each verb listed here needs a branch below, except close, which is the final else: a verb
     // added without one would close the window.
     static const QStringList verbs = {
-        QStringLiteral("say"),    QStringLiteral("show"),  QStringLiteral("clear"), QStringLiteral("text"),
-        QStringLiteral("title"),  QStringLiteral("raise"), QStringLiteral("close"), QStringLiteral("type"),
-        QStringLiteral("insert"), QStringLiteral("append")};
+        QStringLiteral("say"),    QStringLiteral("show"),   QStringLiteral("clear"), QStringLiteral("text"),
+        QStringLiteral("title"),  QStringLiteral("raise"),  QStringLiteral("close"), QStringLiteral("type"),
+        QStringLiteral("insert"), QStringLiteral("append"), QStringLiteral("move"),  QStringLiteral("resize")};
     // Unknown verbs are sorted out before the name is looked up, so they get the empty answer and
     // not a missing window error.
     if (!verbs.contains(verb))
@@ -70,6 +105,8 @@
     ClientWindow *window = find(name);
     if (!window)
         return QStringLiteral("error: no window %1").arg(name);
+    // Stays empty unless a move or resize is refused.
+    QString error;
     if (verb == QLatin1String("say"))
         window->say(fields.value(2), fields.value(3));
     else if (verb == QLatin1String("show"))
@@ -86,6 +123,8 @@
         window->type(fields.value(2));
     else if (verb == QLatin1String("insert"))
         window->insertLine(fields.value(2));
+    else if (verb == QLatin1String("move") || verb == QLatin1String("resize"))
+        error = arrange(window, fields);
     else if (verb == QLatin1String("raise")) {
         // Mapped again, it lands on top even without a window manager.
         window->hide();
@@ -96,7 +135,7 @@
     // Let the change reach the X server and the accessibility bus before
     // the test hears "ok".
     QCoreApplication::processEvents();
-    return QStringLiteral("ok");
+    return error.isEmpty() ? QStringLiteral("ok") : error;
 }
 
 } // namespace vocalia::clients
